The export text tests leave parts of the documented rules unchecked. No case has progress together with the YouTube switch, infinite fractions are untested, and the one movie size we check reads "1.2" in binary units as well as decimal ones. Please extend the tests to cover these, along with durations around one hour, elapsed text at the start and end of an export, common higher frame rates, and size labels after a movie is replaced or deleted. Failures in the elapsed and phase tables should also identify the row. Existing expectations must stay.

These tests state the sheet's text rules as small tables, and a table only protects the inputs it lists. Comparing the rows with what the header documents for each function, I find several rules that a wrong implementation could break while every present row still passes. The functions themselves look right to me, so the work is to add expectations that follow from the documented rules, and to leave the existing ones as they are.

The clearest gap is in the phase and title table. Its last row has the YouTube switch on with neither a file nor progress, and its comment says that the title follows the switch first. However, no row sets `progress` and `youtube` together. A `titleFor` that looked at progress before the switch would return the rendering title for false, true, true, and nothing would fail. The documented phase for that input is `Phase::rendering`, because there is progress without a finished file, while the title should be "Publish to YouTube".

The other missing combination is all three flags true. A finished file decides between share and youtube by the switch alone, so leftover progress must not matter, and the expected phase is `Phase::youtube`. With these two rows the table holds all eight combinations of the three booleans. I prefer explicit rows to three nested loops, because loops would need the expected values computed by a second copy of the rule, and that copy could contain the same mistake.

The file size check has a subtler problem. 1234567 bytes is 1.23 in decimal megabytes and about 1.18 in units of 1048576 bytes, and both round to 1.2. A label computed with the binary divisor but still written "MB" would therefore pass today, although the header promises decimal units. 2500000 bytes separates the two: it is 2.5 in decimal and about 2.38, so 2.4, in binary. 5700000 bytes does the same, with 5.7 against about 5.4.

I choose those two sizes because one decimal place represents them exactly. A size such as two million bytes would raise the question of whether the label says "2 MB" or "2.0 MB", and the present checks do not settle that. The same goes for sizes in kilobytes, where the unit's spelling and the number of decimals may vary. I leave both out, so that no expectation rests on a guess.

`fileSizeLabel` takes a path and reads the file system, so its answer should follow the file. Exporting to the same path twice is an ordinary thing to do, and a label remembered from the first export would be wrong. The existing `write` helper opens with `QIODevice::WriteOnly`, which truncates, so calling it again for the same name replaces the movie. The label should go from "2.5 MB" to "5.7 MB", and then to "MP4" once `QFile::remove` has succeeded.

For percentages, the documented fallback of "0%" applies to any fraction that is not finite, but the table tries only NaN. An implementation guarding with a NaN test alone would pass and then convert an infinite value to an integer. Positive and negative infinity close that gap. I also include 0.009, which is 0.9 percent and must be cut to "0%" rather than rounded up to "1%", and 0.5 as a plain midpoint.

Durations already cover the cut below one minute and the 62:05 case. What is missing is the step at the hour itself: 3599.9 seconds should give "59:59" and 3600 should give "60:00", since minutes are not wrapped into hours. Negative infinity belongs beside positive infinity, and it gives "00:00" whether one reasons from the lower bound of zero or from the handling of non-finite values. That row list becomes long enough that one case per line reads better, and the existing values carry over unchanged.

The elapsed table concentrates on the 2 percent threshold and on a clock set back. I want both ends of an export too. At fraction 0 with 5 seconds elapsed the text is just "Elapsed 00:05", with no estimate. At fraction 1 with 90 seconds elapsed it is beyond 2 percent, so the estimate is present and reads 00:00. Between them, 0.125 after 10 seconds leaves 70 seconds, and 0.5 after 3725 seconds shows 62:05 on both sides. Those fractions are exact in binary, so floating-point error cannot move a cut result by one second.

Failure output needs attention as well. The elapsed loop prints only `r.p`, yet two present rows share 0.5 and a third is about to, so I print the elapsed seconds too. The phase loop compares two values per row, so a `SCOPED_TRACE` with the three flags labels both comparisons at once and keeps the message in one place.

The frame rate test has three separate checks, the highest at 30. I turn it into a table like its neighbours, keep those three values, and add 24, 25, 59.94, 60 and 119.88, plus 0.5 for a rate below one. 59.94 must give "59 fps" and 119.88 must give "119 fps", where rounding would give 60 and 120. Everything needed comes from the standard library, Qt and GoogleTest as already used here, so no new include is required.

@@ -16,8 +16,21 @@
         double seconds;
         const char* text;
     };
-    const Row rows[] = {{0, "00:00"}, {0.99, "00:00"}, {-5, "00:00"}, {59.9, "00:59"}, {60, "01:00"},
-                        {3725, "62:05"}, {std::numeric_limits<double>::infinity(), "00:00"}, {1e300, "16666666666666:40"}, {std::nan(""), "00:00"}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {0, "00:00"},
+        {0.99, "00:00"},
+        {-5, "00:00"},
+        {59.9, "00:59"},
+        {60, "01:00"},
+        {3599.9, "59:59"},
+        {3600, "60:00"},  // an hour stays in minutes
+        {3725, "62:05"},
+        {1e300, "16666666666666:40"},
+        {inf, "00:00"},
+        {-inf, "00:00"},
+        {std::nan(""), "00:00"},
+    };
     for (const Row& r : rows) EXPECT_EQ(formatDuration(r.seconds), r.text) << r.seconds;
 }
 
@@ -26,7 +39,11 @@
         double p;
         const char* text;
     };
-    const Row rows[] = {{0, "0%"}, {0.425, "42%"}, {0.999, "99%"}, {1, "100%"}, {std::nan(""), "0%"}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {0, "0%"}, {0.009, "0%"}, {0.425, "42%"}, {0.5, "50%"}, {0.999, "99%"}, {1, "100%"},
+        {std::nan(""), "0%"}, {inf, "0%"}, {-inf, "0%"},
+    };
     for (const Row& r : rows) EXPECT_EQ(percentText(r.p), r.text) << r.p;
 }
 
@@ -41,14 +58,28 @@
         {0.021, 10, "Elapsed 00:10  \u00B7  About 07:46 left"},
         {0.5, 0.4, "Elapsed 00:00  \u00B7  About 00:00 left"},
         {0.5, -3, "Elapsed 00:00  \u00B7  About 00:00 left"},  // clock set back
+        {0, 5, "Elapsed 00:05"},  // nothing done yet, nothing to guess from
+        {0.125, 10, "Elapsed 00:10  \u00B7  About 01:10 left"},
+        {0.5, 3725, "Elapsed 62:05  \u00B7  About 62:05 left"},
+        {1, 90, "Elapsed 01:30  \u00B7  About 00:00 left"},  // done, the guess stays
     };
-    for (const Row& r : rows) EXPECT_EQ(elapsedText(r.p, r.elapsed), QString::fromUtf8(r.text)) << r.p;
+    for (const Row& r : rows) {
+        EXPECT_EQ(elapsedText(r.p, r.elapsed), QString::fromUtf8(r.text))
+            << "fraction " << r.p << ", elapsed " << r.elapsed;
+    }
 }
 
 TEST(ExportTexts, FrameRateIsCut) {
-    EXPECT_EQ(frameRateText(29.97), "29 fps");
-    EXPECT_EQ(frameRateText(30), "30 fps");
-    EXPECT_EQ(frameRateText(23.976), "23 fps");
+    struct Row {
+        double fps;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.5, "0 fps"},    {23.976, "23 fps"}, {24, "24 fps"},
+        {25, "25 fps"},    {29.97, "29 fps"},  {30, "30 fps"},
+        {59.94, "59 fps"}, {60, "60 fps"},     {119.88, "119 fps"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(frameRateText(r.fps), r.text) << r.fps;
 }
 
 TEST(ExportTexts, PhaseAndTitle) {
@@ -64,8 +95,12 @@
         {true, true, false, Phase::share, "Share Your Video"},
         {true, false, true, Phase::youtube, "Publish to YouTube"},
         {false, false, true, Phase::settings, "Publish to YouTube"},  // the title follows the switch first
+        {false, true, true, Phase::rendering, "Publish to YouTube"},  // while rendering, too
+        {true, true, true, Phase::youtube, "Publish to YouTube"},  // the file outweighs the progress
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "file " << r.file << ", progress " << r.progress
+                                        << ", youtube " << r.youtube);
         EXPECT_EQ(phaseFor(r.file, r.progress, r.youtube), r.phase);
         EXPECT_EQ(titleFor(r.file, r.progress, r.youtube), QString::fromUtf8(r.title));
     }
@@ -97,4 +132,14 @@
     EXPECT_EQ(fileSizeLabel(write("empty.mov", 0)), "MP4");
     EXPECT_EQ(fileSizeLabel(dir + "/gone.mov"), "MP4");
     EXPECT_EQ(fileSizeLabel(dir), "MP4");  // a folder has no movie size
+
+    // 1234567 bytes read 1.2 in binary units as well; these sizes tell the
+    // two apart (2.4 and 5.4 in binary). The label also follows the file when
+    // it is exported again to the same path, and when it is deleted.
+    const QString again = write("again.mov", 2500000);
+    EXPECT_EQ(fileSizeLabel(again), "2.5 MB");
+    write("again.mov", 5700000);
+    EXPECT_EQ(fileSizeLabel(again), "5.7 MB");
+    EXPECT_TRUE(QFile::remove(again));
+    EXPECT_EQ(fileSizeLabel(again), "MP4");
 }
